Pop-up menus that break into several columns are awkward. Every column is as wide as the longest text in the whole menu, and a menu with a small column length can run past the right edge of the screen although there is room below. The columns also have no visible boundary, and the left and right keys can't cross them.

Size each column to its own texts, and exceed the requested column length when the menu would otherwise be too wide and the screen height allows it. Separate columns with a thin line, and let Left and Right move between them. Right on a submenu entry must still open it. Left should close a submenu when there is nothing to select further left.

The awkwardness starts in `PopupMenuLevel::layout`. It takes the maximum of `getStringWidth` over all entries that are not separators, starting at 40, and turns it into a single `columnWidth`. Every item rectangle is placed at `column * columnWidth`, and the menu's width is the number of columns times that value plus two borders. One long text therefore widens columns it doesn't belong to.

A small example shows the cost. Take six entries at three per column, where the first three texts are at most 30 pixels wide and the longest of the last three is 200. Today `columnWidth` is 200 + 18 + 16 + 12 = 246, so `w` is 2 * 246 + 2 = 494. With each column measured on its own, the first needs 40 + 46 = 86 and the second 246, so `w` becomes 334. The floor of 40 stays, but it now applies to each column.

The second problem is the number of rows. `layout` already lowers `perColumn` when the screen is too short for the requested count, but nothing reacts when the columns together are too wide. Take 40 entries with texts of 100 pixels, 4 per column, on a screen of 1280 by 720. Each column is 146 wide, ten of them make 1462, and the last column starts at 1 + 9 * 146 = 1315. Even with the menu's left edge at 0, those four entries lie off the screen, where the pointer can't reach them, although a column could hold `maxRows` = 710 / 18 = 39 rows.

I want the requested count to remain the preference and to give way only when the width forces it. So I compute the column widths for the requested count first, and while the total exceeds `screenW` and `perColumn` is below `maxRows`, I raise `perColumn` by one and compute them again. In the example, 5 rows give 8 columns and a width of 8 * 146 + 2 = 1170, so the loop stops after one step. Jumping straight to `maxRows` would be simpler, but it would throw away the caller's arrangement much more than needed.

The loop can't divide its way to the answer, because column widths now depend on which texts fall together. Adding a row can even make the menu wider for some mixes of texts, so trying the counts in order and taking the first that fits is the honest approach. The cost is small: there are at most `maxRows` passes over a list of numbers. For that to hold, the texts must be measured only once, so I split measuring from grouping. `measureTexts` creates the small cairo surface and returns one width per entry, and `columnWidths` works on those numbers alone.

If even full-height columns are too wide, the loop ends at `maxRows`, which gives the fewest columns the screen height permits. That is a limit of the screen, and the task asks for extra rows only as far as the height allows. When `getNbItemsPerColumn` gives zero or less, `perColumn` already equals `maxRows`, so the loop never runs and such menus keep their row count.

An empty menu needs some care. Today `(column + 1) * columnWidth` gives it one column of 86 pixels, plus the borders. `columnWidths` uses a do-while loop, so it returns one column even for an empty list, and the width stays 88. The line that gives an empty menu the height of one item isn't affected.

The placement loop keeps its shape. `cx` now moves right by the width of the column being left, and each rectangle takes its right edge from the width of its own column. Because `columnWidths` cuts the list at the same `perColumn` as the loop, and separators count as rows in both, the index into `columns` always has a matching entry. Neighbouring columns still touch, so there is no strip between them where the pointer would be in the menu but over no item.

Narrower columns sit closer together, so a boundary helps the eye. In `draw` I paint a one-pixel line at the left edge of each column after the first, in the 190 grey already used for separators. A new column shows itself by a changed `left` between consecutive items, so no extra state is needed. The line takes no room of its own, since the text starts `kTickWidth` pixels into the item. Painting it before the items lets the blue fill of the hot item cover it in that row, which keeps the highlight whole.

The keys are the third part. In `key`, `kKeyRight` acts only when the hot item has a submenu, and `kKeyLeft` only closes the deepest submenu, so in a menu of several columns the user has to walk down through every entry. I add a search that takes the hot item and a direction and returns the best selectable item in the nearest column on that side that has one. Within that column it prefers the smallest difference in top edge, and a tie goes to the upper item.

Matching by position rather than by row number matters because separators are 7 pixels high and other entries 18. Suppose the first column holds an entry, a separator and an entry, with tops at 1, 19 and 26, and the second holds three plain entries at 1, 19 and 37. From index 2, Right does nothing today. Afterwards it compares 7 pixels of distance to index 4 with 11 to index 5 and goes to index 4. Left from index 4 then returns to index 2, since the separator isn't selectable and index 0 is 18 pixels away.

Precedence needs a decision. Right on an entry with a submenu keeps opening it, and the column step is only the alternative. Left steps back a column when there is something to select there, and otherwise closes the submenu as it does now. That changes Left inside a submenu with several columns: from a later column it no longer closes at once, while Escape still does. Closing first would make the columns of a submenu passable in one direction only. The header's short description of Left still fits submenus of a single column, and it deserves a word about columns later.

The search compares `left` values for exact equality. That is safe because `layout` builds them from integers, and all items of a column share the same value. With no hot item the search returns -1, so Right does nothing and Left behaves as today. I keep the search and the width helpers as free functions in the unnamed namespace, because they need only the public fields of `PopupMenuLevel` and the class interface can stay as it is.

A test should pin the widths by checking that items in a column of short texts are narrower than those in a column with a long one, and that `w` equals the sum of the columns plus the two borders. Another should lay out the 40-entry case and check that every item ends inside the screen, and that a menu which already fits keeps its requested count. For the keys, I would cover the separator example in both directions, Right on a submenu entry in the first column, and Left from both the first and a later column of a submenu. A single-column root menu should also show that Left and Right leave `hot` alone on an ordinary entry.

@@ -4,7 +4,8 @@
  * levels holds the chain from the root menu to the deepest open submenu, and start must have
  * opened the first level before events have anything to act on. Events move the hot item of a
  * level, openSubmenuOf makes the next level match it, and choose stores the picked menu and index
- * and sets done. Cancelling sets done alone.
+ * and sets done. Cancelling sets done alone. A menu can break into several columns, each as wide
+ * as its own texts need, and the left and right keys step between them.
  */
 #include "platform/gui/GuiPopupMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,79 @@
 {
     static CFontDesc font("Arial", 12);
     return font;
+}
+
+// Every column has room for a text of at least this many pixels.
+constexpr CCoord kMinTextWidth = 40;
+
+// The width of each entry's text, with 0 for a separator.
+std::vector<CCoord> measureTexts(const COptionMenu& menu)
+{
+    std::vector<CCoord> widths((size_t)menu.getNbEntries());
+    // The tiny surface exists only so that a context can measure text. The inner block ends the
+    // context's life before the surface is destroyed.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    {
+        CDrawContext context(nullptr, probe);
+        context.setFont(&menuFont());
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (!menu.isSeparator((long)i))
+                widths[i] = context.getStringWidth(menu.getEntryText((long)i));
+    }
+    cairo_surface_destroy(probe);
+    return widths;
+}
+
+// The width of each column when perColumn entries go into one. A column is measured on its own
+// texts only. There is always at least one column, so a menu without entries has a width too.
+std::vector<int> columnWidths(const std::vector<CCoord>& textWidths, long perColumn)
+{
+    std::vector<int> widths;
+    size_t first = 0;
+    do
+    {
+        size_t end = std::min(textWidths.size(), first + (size_t)perColumn);
+        CCoord widest = kMinTextWidth;
+        for (size_t i = first; i < end; ++i)
+            widest = std::max(widest, textWidths[i]);
+        widths.push_back((int)std::ceil(widest) + M::kTickWidth + M::kArrowWidth +
+                         2 * M::kTextPad);
+        first = end;
+    } while (first < textWidths.size());
+    return widths;
+}
+
+// The width of a whole menu with these columns, borders included.
+int menuWidth(const std::vector<int>& columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), 2 * M::kBorder);
+}
+
+// The selectable item to reach from item from by going one column left (step -1) or right
+// (step 1), or -1. A column without selectable items is skipped. Separators shift the items below
+// them, so the item at the closest height is taken and not the one with the same row number.
+int itemInNextColumn(const PopupMenuLevel& level, int from, int step)
+{
+    if (from < 0 || from >= (int)level.items.size()) return -1;
+    const CRect& start = level.items[(size_t)from];
+    int best = -1;
+    CCoord bestAway = 0, bestOff = 0;
+    for (size_t i = 0; i < level.items.size(); ++i)
+    {
+        const CRect& r = level.items[i];
+        // The items of one column share their left edge, so away is 0 within the column and
+        // negative on the wrong side.
+        CCoord away = (r.left - start.left) * step;
+        if (away <= 0 || !level.selectable((int)i)) continue;
+        CCoord off = std::abs(r.top - start.top);
+        if (best < 0 || away < bestAway || (away == bestAway && off < bestOff))
+        {
+            best = (int)i;
+            bestAway = away;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,26 +126,21 @@
 
 void PopupMenuLevel::layout(const CRect& anchor, bool beside, int screenW, int screenH)
 {
-    // The tiny surface exists only so that a context can measure text. The inner block ends the
-    // context's life before the surface is destroyed.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    CCoord textWidth = 40;
-    {
-        CDrawContext context(nullptr, probe);
-        context.setFont(&menuFont());
-        for (long i = 0; i < menu->getNbEntries(); ++i)
-            if (!menu->isSeparator(i))
-                textWidth = std::max(textWidth, context.getStringWidth(menu->getEntryText(i)));
-    }
-    cairo_surface_destroy(probe);
-    int columnWidth = (int)std::ceil(textWidth) + M::kTickWidth + M::kArrowWidth + 2 * M::kTextPad;
+    const std::vector<CCoord> textWidths = measureTexts(*menu);
     long perColumn = menu->getNbItemsPerColumn();
     int maxRows = std::max(1, (screenH - 2 * M::kBorder - 8) / M::kItemHeight);
     // If a menu asks for 50 rows and the screen has room for 30, each column gets 30.
     if (perColumn <= 0 || perColumn > maxRows) perColumn = maxRows;
 
+    std::vector<int> columns = columnWidths(textWidths, perColumn);
+    // A menu too wide for the screen gets longer columns than it asked for, as far as the height
+    // allows. The first count that fits is taken, to stay close to the requested one.
+    while (menuWidth(columns) > screenW && perColumn < maxRows)
+        columns = columnWidths(textWidths, ++perColumn);
+
     items.clear();
-    int column = 0, row = 0, cy = M::kBorder, tallest = 0;
+    size_t column = 0;
+    int row = 0, cx = M::kBorder, cy = M::kBorder, tallest = 0;
     for (long i = 0; i < menu->getNbEntries(); ++i)
     {
         // Separators use up a row like any entry, so 7 entries at 3 per column make columns of 3,
@@ -77,20 +148,19 @@
         // columns.
         if (row >= perColumn)
         {
-            ++column;
+            cx += columns[column++];
             row = 0;
             cy = M::kBorder;
         }
         int ih = menu->isSeparator(i) ? M::kSeparatorHeight : M::kItemHeight;
-        int cx = M::kBorder + column * columnWidth;
-        items.emplace_back(cx, cy, cx + columnWidth, cy + ih);
+        items.emplace_back(cx, cy, cx + columns[column], cy + ih);
         cy += ih;
         tallest = std::max(tallest, cy);
         ++row;
     }
     // A menu without entries still gets the height of one item.
     if (items.empty()) tallest = M::kBorder + M::kItemHeight;
-    w = (column + 1) * columnWidth + 2 * M::kBorder;
+    w = menuWidth(columns);
     h = tallest + M::kBorder;
 
     if (beside)
@@ -125,6 +195,16 @@
     g.drawRect(CRect(0, 0, w, h), kDrawFilled);
     g.setFrameColor(MakeCColor(110, 110, 110));
     g.drawRect(CRect(0, 0, w, h), kDrawStroked);
+    // A line marks the left edge of each column after the first. It is painted before the items,
+    // so the fill of the hot item covers it.
+    g.setFrameColor(MakeCColor(190, 190, 190));
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        CCoord left = items[i].left;
+        if (left == items[i - 1].left) continue;
+        g.moveTo(CPoint(left, M::kBorder));
+        g.lineTo(CPoint(left, h - M::kBorder - 1));
+    }
     for (size_t i = 0; i < items.size(); ++i)
     {
         const CRect& r = items[i];
@@ -351,12 +431,23 @@
             // so the keys carry on there.
             moveHot(1);
         }
+        else
+        {
+            int next = itemInNextColumn(l, l.hot, 1);
+            if (next >= 0) setHot(last, next);
+        }
         break;
     case kKeyLeft:
-        // Closes only the deepest menu. At the root, left does nothing, while escape ends the
-        // session.
-        if (last > 0) closeAfter(last - 1);
-        break;
+    {
+        // Steps back a column while there is something to select further left. Otherwise it closes
+        // only the deepest menu; at the root it then does nothing, while escape ends the session.
+        int next = itemInNextColumn(l, l.hot, -1);
+        if (next >= 0)
+            setHot(last, next);
+        else if (last > 0)
+            closeAfter(last - 1);
+        break;
+    }
     case kKeyEscape:
         if (last > 0)
             closeAfter(last - 1);
